The tests of the probe path wording stop at paths of three slots. No legend check follows a linear search past the end of the table, and nothing pins how a long path is shortened, in the legend's slot chain or in the page's "Probe path:" line. Please cover the wrap-around and the shortening on both sides of the twelve-slot limit, so that a wrong path text gets noticed.

The legend checks for the linear table look at slot 4, whose path is 2 → 3 → 4, and at slot 2, whose path is the single slot 2. Both walks only go upwards. The table has five slots, and the fourth key, b, has home 3 and sits in slot 0, so its search is the one that runs off the end and continues at the start. Nothing asks for the legend of that slot, so a path computed without the wrap would go unnoticed there.

The second gap is length. `page::SlotChain` is documented to show up to 12 slots in full, and beyond that the first 12 followed by an arrow, an ellipsis and the number of slots in brackets. `page::ProbePathText` documents the same rule behind the prefix "Probe path: ". With three slots as the longest path in the legend checks, a limit of 11 or 13, or a count of the omitted slots, would satisfy them equally well.

For the wrap I use the table that is already set up. After f is deleted under Mark, slot 3 is a deleted slot, so a search for b examines 3, passes over it, examines k in 4 and finds b in 0. The expected legend is "b: home slot 3, step 1, 3 probes; path 3 → 4 → 0". That one line covers both the wrap and a walk that starts on a deleted slot. The present checks never ask for slot 0. A legend that wrongly ended its path in 5 would pass them, and the new check rejects it.

For the shortening I call the two text functions directly with consecutive slots starting at 5. Building a cluster of 13 keys in a real table would also work, but it would tie the check to hash functions and load factors that have nothing to do with the wording. Starting at 5 keeps the last slot number distinct from the path length, so a mix-up of the two shows. Twelve slots must give the full chain from 5 to 16 with no ellipsis. Thirteen must give the same chain followed by " → … (13 slots)", which rules out a count of the one omitted slot. A path of 40 slots must keep the same twelve and end in "(40 slots)", so the text does not grow with the path. Lengths 1 and 3 pin the plain form.

Each length goes through both functions, because a user can read the legend and the probe path line for the same search, and they should shorten it alike. An empty path is checked only for `ProbePathText`, which is documented to return an empty text then. `SlotChain` makes no such promise, so I leave that case out. I read the bracketed number as the length of the whole path, which is the natural sense of the documented format. `SlotLegend` probably builds its path with `SlotChain`, but the new cases do not depend on that. Only checks are involved, so the page behaves as before.

@@ -151,6 +151,9 @@
   EXPECT_EQ(page::SlotLegend(p.State, 4),
             "k: home slot 2, step 1, 3 probes; path 2 \u2192 3 \u2192 4");
   EXPECT_EQ(page::SlotLegend(p.State, 2), "a: home slot 2, step 1, 1 probe; path 2");
+  // The walk to b passes the deleted slot 3 and goes on past the table's end.
+  EXPECT_EQ(page::SlotLegend(p.State, 0),
+            "b: home slot 3, step 1, 3 probes; path 3 \u2192 4 \u2192 0");
   EXPECT_EQ(page::SlotLegend(p.State, 3),
             "Deleted slot: searches pass over it, inserts may reuse it");
   EXPECT_EQ(page::SlotLegend(p.State, 1), "Empty slot: a search that reaches it ends here");
@@ -164,6 +167,33 @@
   d.AddKey("l");  // home 108 % 11 = 9, step 108 % 10 + 1 = 9: 9 → 7
   EXPECT_EQ(page::SlotLegend(d.State, 7), "l: home slot 9, step 9, 2 probes; path 9 \u2192 7");
   EXPECT_NE(page::ListingLine(d.State, 7).find("(  9:  9;  2)"), std::string::npos);
+}
+
+// Catches a cut one slot early or late, a count of only the slots left out,
+// and a "Probe path:" line that cuts otherwise than the legend's chain.
+TEST(SlotChain, CutsAPathPastTwelveSlots) {
+  const std::string twelve =
+      "5 \u2192 6 \u2192 7 \u2192 8 \u2192 9 \u2192 10 \u2192 11 \u2192 12 \u2192 13 \u2192 14 "
+      "\u2192 15 \u2192 16";
+  struct Case {
+    std::uint32_t Length;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {1, "5"},
+      {3, "5 \u2192 6 \u2192 7"},
+      {12, twelve},
+      {13, twelve + " \u2192 \u2026 (13 slots)"},
+      {40, twelve + " \u2192 \u2026 (40 slots)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Length) + " slots");
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t i = 0; i < c.Length; ++i) slots.push_back(5 + i);
+    EXPECT_EQ(page::SlotChain(slots), c.Text);
+    EXPECT_EQ(page::ProbePathText(slots), "Probe path: " + c.Text);
+  }
+  EXPECT_EQ(page::ProbePathText({}), "");
 }
 
 // The legend of the whole listing shows the placeholders the page really uses.
